The renderer tests repeat the same enumeration arguments at every call, and they check object ownership unevenly. Some places look at creations and releases but not at surplus releases, and the test without Direct3D looks at creations alone. In the default construction test, the expected reference modes come from two separate arrays matched by index arithmetic, so it is hard to see which bit depth belongs to which size. Please remove this repetition, have every ownership check cover creations, releases and surplus releases, and make the expected mode order readable per size. No existing check may be lost or weakened.

The tests make one enumeration request, `EnumerateDevices(640, 480, 16, 0, 1)`, and each call spells out all five numbers. A reader has to compare them to be sure that the shutdown test and the test without Direct3D ask the same question. That matters, because the point of those tests is that the same request gives a different answer once there is no Direct3D object. If one call drifted, the test would probably still pass, but it would show less than it seems to.

The ownership checks are the second repetition, and here the copies have already diverged. Inside the first test's scope, creations and releases are checked but surplus releases are not. After destruction all three counts are checked. In the shutdown loop, releases and surplus releases are checked but creations are not. The test with the library unavailable checks creations only. None of these is wrong, but each omission looks accidental, and a reader cannot tell whether it means something.

I put the request into `EnumerateFrom640x480`, which takes the renderer and returns what `EnumerateDevices` returns. Returning the value is necessary because the callers differ: two ignore it, two expect 0 and one asserts 1. The five arguments keep their values, and a comment next to them says what they ask for. The header names the parameters as minimum width, height, depth bits and stencil bits, followed by options, so the comment follows that order.

The counts go into `ExpectObjectCounts`, which takes the library and the expected numbers of created and released objects. The surplus count is not a parameter, since no test here has a reason to expect anything but 0. This way a new ownership check cannot forget it. The two integer parameters could be swapped by mistake, but the order follows the life of an object, created first and then released, and the calls with (1, 0) would fail at once if someone reversed them.

A fixture with the library as a member is the obvious alternative, and I decide against it. The default construction test belongs to the same `D3D8Renderer` suite and uses no injected library, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or give that test a library it does not need. The first test also depends on a visible inner scope that destroys the renderer before the library is read, and free functions leave that scope as it is.

The shared count check makes several places stricter, so I need to be sure the extra expectations hold. Within the first test's scope, surplus releases must be 0. That follows from the present check after destruction, because the library counts surplus calls on objects it keeps, and such a count does not go down again. If it is 0 at the end, it is 0 earlier too.

In the shutdown loop the new expectation is that one object has been created. The constructor asks the library for one object, and the first test already shows that enumeration does not add another. The header says the library is asked again only by device creation, and this test never calls `Init`. With the library unavailable, no object is ever handed out, so there is nothing that could be released once or twice, and (0, 0) with no surplus is the only possible result.

The third awkward part is the expected list in the default construction test. The sizes stand in `resolutions`, while the reference bit depths stand in a flat array of 18 strings, and the loop joins them with `resolutions[i / 2] + referenceBits[i]`. To find the order for one size, a reader has to double its position and count through two rows of nearly identical strings. The comment has to explain that arithmetic, which suggests that the data has the wrong shape.

I replace the two arrays with one table, `sizes`, in which each entry holds a resolution and the two reference bit depths in listed order. Take `i` equal to 5 under the present lines: `resolutions[2]` is 800x600 and `referenceBits[5]` is x16, so the text ends in "[REF] - 800x600x16". In the table, the third row is 800x600 with x32 and then x16, and its second element gives the same text at the same position. For `i` equal to 2, both forms give 768x576x16.

The hardware modes use the same table but read only the resolution, because their order is x16 and then x32 for every size. Both parts then have the same structure: a windowed entry followed by two modes for each of nine sizes. The prefixes become `hardware` and `reference`, so each is written once. The total remains 38 texts, namely 19 for each device, and the comparison with `texts` still covers content, order and length.

The reference order in fact alternates from row to row, so I could compute it from the parity of the row. I prefer to keep it as data. The comment says the order follows from the exchanges the sort makes, so it is an observed result and not a rule that the renderer promises. A formula in the test would hide that, and it would be harder to correct if the sorting ever changed. The part of the comment about ties stays, and only the sentence about dividing the index goes.

One cost is that a failure in `ExpectObjectCounts` is reported at a line in the helper instead of the line in the test. `ExpectFreshBatchAndCaches` already has that property, and GoogleTest prints the test name and both values, which should be enough here. The request helper has no such effect, because its result is still compared in the tests themselves. What the tests must continue to pin down is one creation, one release after destruction or repeated shutdown, and an empty enumeration without Direct3D.

@@ -30,25 +30,36 @@
   EXPECT_EQ(renderer.deviceUsable, 0);
 }
 
+// The one request these tests make: at least 640x480, 16 depth bits and no stencil bits, with
+// options 1.
+i32 EnumerateFrom640x480(D3D8Renderer& renderer) {
+  return renderer.EnumerateDevices(640, 480, 16, 0, 1);
+}
+
+// Checks the ownership of the Direct3D objects that the library handed out. No test here expects
+// a surplus release, so that count has to be 0 at every call.
+void ExpectObjectCounts(const ProfileDirect3D8Library& library, int created, int released) {
+  EXPECT_EQ(library.createdCount(), created);
+  EXPECT_EQ(library.releasedCount(), released);
+  EXPECT_EQ(library.extraReleaseCount(), 0);
+}
+
 TEST(D3D8Renderer, DestructionReleasesTheDirect3DObjectExactlyOnce) {
   auto library = LibraryFromProfile(kCardWithHardwareAndReference);
   {
     D3D8Renderer renderer(*library);
     ASSERT_NE(renderer.direct3d, nullptr);
-    EXPECT_EQ(library->createdCount(), 1);
-    EXPECT_EQ(library->releasedCount(), 0);
+    ExpectObjectCounts(*library, 1, 0);
     ExpectFreshBatchAndCaches(renderer);
-    renderer.EnumerateDevices(640, 480, 16, 0, 1);
+    EnumerateFrom640x480(renderer);
   }
-  EXPECT_EQ(library->createdCount(), 1);
-  EXPECT_EQ(library->releasedCount(), 1);
-  EXPECT_EQ(library->extraReleaseCount(), 0);
+  ExpectObjectCounts(*library, 1, 1);
 }
 
 TEST(D3D8Renderer, ShutdownReleasesOnceAndKeepsDescriptionsAndSelection) {
   auto library = LibraryFromProfile(kCardWithHardwareAndReference);
   D3D8Renderer renderer(*library);
-  renderer.EnumerateDevices(640, 480, 16, 0, 1);
+  EnumerateFrom640x480(renderer);
   ASSERT_EQ(renderer.SelectDefaultDevice(), 1);
   renderer.SetTextureFiltering(1);
   const u32 listed = renderer.descriptions.count;
@@ -58,8 +69,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(renderer.Shutdown(), 1);
     EXPECT_EQ(renderer.direct3d, nullptr);
-    EXPECT_EQ(library->releasedCount(), 1);
-    EXPECT_EQ(library->extraReleaseCount(), 0);
+    ExpectObjectCounts(*library, 1, 1);
     ExpectFreshBatchAndCaches(renderer);
   }
   // Shutdown drops device objects only; the list, the selection and the filtering choice survive
@@ -69,7 +79,7 @@
   EXPECT_EQ(renderer.linearFiltering, 1);
 
   // Without a Direct3D object the enumeration behaves as the base operation.
-  EXPECT_EQ(renderer.EnumerateDevices(640, 480, 16, 0, 1), 0);
+  EXPECT_EQ(EnumerateFrom640x480(renderer), 0);
   // An enumeration that fails still empties the list, so the survival checks have to come before
   // it.
   EXPECT_EQ(renderer.descriptions.count, 0u);
@@ -82,12 +92,12 @@
   {
     D3D8Renderer renderer(*library);
     EXPECT_EQ(renderer.direct3d, nullptr);
-    EXPECT_EQ(renderer.EnumerateDevices(640, 480, 16, 0, 1), 0);
+    EXPECT_EQ(EnumerateFrom640x480(renderer), 0);
     EXPECT_EQ(renderer.descriptions.count, 0u);
     EXPECT_EQ(renderer.enumOptions, 0u);
     EXPECT_EQ(renderer.SelectDefaultDevice(), 0);
   }
-  EXPECT_EQ(library->createdCount(), 0);
+  ExpectObjectCounts(*library, 0, 0);
 }
 
 #ifndef _WIN32
@@ -100,22 +110,36 @@
   setenv("DUSKRUN_MACHINE_PROFILE", DUSKRUN_RENDERER_TESTDATA "/wine-virtual-desktop.profile", 1);
   D3D8Renderer renderer;
   ASSERT_NE(renderer.direct3d, nullptr);
-  ASSERT_EQ(renderer.EnumerateDevices(640, 480, 16, 0, 1), 1);
+  ASSERT_EQ(EnumerateFrom640x480(renderer), 1);
 
   const std::string name = "Wine Virtual Desktop Adapter";
-  const char* resolutions[] = {"640x480",  "768x576",  "800x600",  "1024x768", "1152x864",
-                               "1280x720", "1280x800", "1280x960", "1280x1024"};
-  std::vector<std::string> expected{name + " [TnL HAL] - Windowed"};
-  for (const char* resolution : resolutions) {
-    for (const char* bits : {"x16", "x32"}) expected.push_back(name + " [TnL HAL] - " + resolution + bits);
+  // Sorting ignores bit depth, so the two modes of one size tie and their order follows from the
+  // exchanges made. Each size therefore names the order of its two reference modes.
+  struct FullScreenSize {
+    const char* resolution;
+    const char* referenceBits[2];
+  };
+  const FullScreenSize sizes[] = {
+      {"640x480", {"x32", "x16"}},
+      {"768x576", {"x16", "x32"}},
+      {"800x600", {"x32", "x16"}},
+      {"1024x768", {"x16", "x32"}},
+      {"1152x864", {"x32", "x16"}},
+      {"1280x720", {"x16", "x32"}},
+      {"1280x800", {"x32", "x16"}},
+      {"1280x960", {"x16", "x32"}},
+      {"1280x1024", {"x32", "x16"}},
+  };
+  const std::string hardware = name + " [TnL HAL] - ";
+  const std::string reference = name + " [REF] - ";
+  std::vector<std::string> expected{hardware + "Windowed"};
+  for (const FullScreenSize& size : sizes) {
+    for (const char* bits : {"x16", "x32"}) expected.push_back(hardware + size.resolution + bits);
   }
-  expected.push_back(name + " [REF] - Windowed");
-  // Sorting ignores bit depth, so the two modes of one size tie and their order follows from the
-  // exchanges made. Dividing i by 2 pairs two entries with each size: 0 and 1 are both 640x480, 17
-  // is 1280x1024.
-  const char* referenceBits[] = {"x32", "x16", "x16", "x32", "x32", "x16", "x16", "x32", "x32",
-                                 "x16", "x16", "x32", "x32", "x16", "x16", "x32", "x32", "x16"};
-  for (int i = 0; i < 18; ++i) expected.push_back(name + " [REF] - " + resolutions[i / 2] + referenceBits[i]);
+  expected.push_back(reference + "Windowed");
+  for (const FullScreenSize& size : sizes) {
+    for (const char* bits : size.referenceBits) expected.push_back(reference + size.resolution + bits);
+  }
 
   std::vector<std::string> texts;
   renderer.descriptions.Rewind();
